The cratered plain is meant to show ground under a low sun, but nothing on it casts a shadow. Each pixel is shaded from its own slope alone, so the floor behind a steep sunward rim is as bright as open ground, and the sample pictures lack the hard black crescents that real close-ups contain. Crater rims on the plain should throw shadows away from the sun, including rims just outside the picture, at any pixel aspect. Shadowed ground should turn dark, sunlit ground should keep today's grey levels, and planet disc scenes must stay unchanged.

The plain renderer picks a random sun azimuth, turns it into su and sv, and computes tilt from the slopes at one pixel. The grey level is then 110 times the albedo times 1.0 + 1.4 * tilt, plus up to 4 levels of noise. No term in that expression looks at any other pixel, so a rim can never darken the ground behind it. What the picture shows is relief shading, not a low sun.

The reason it stops there is that AddCrater stores only derivatives. It adds the radial slope into du and dv, and the height those slopes come from is never formed. A shadow depends on height differences over a distance, so I need heights first. The comments in AddCrater already give them: a parabolic bowl 0.25 r deep and a rim ring of height 0.035 r.

I check that these heights really match the slopes. A bowl height of 0.25 * (t * t - 1) radii has the derivative 0.5 * t, which is the present slope for t below 1. A rim of 0.035 * exp(-ring * ring) with ring = (t - 1) / 0.18 has the derivative -0.07 / 0.18 * ring * exp(-ring * ring), which is the present second term. I therefore put CraterSlope and CraterHeight side by side, so that anyone who changes one profile sees the other.

The sun also needs an elevation. The factor 1.4 would correspond to a tangent of 1 / 1.4, about 0.71, if it were read as strict Lambert shading. The steepest wall of a single crater has a slope of roughly 0.6, so at that elevation only overlapping craters would ever cast anything. I choose a tangent of 0.35, about 19 degrees, and keep 1.4 as the contrast of lit ground. Deriving the contrast from 0.35 would roughly double the tilt term and push many walls to white, and it would also change every sunlit slope, which is not wanted.

Take a crater of radius 0.2 with the sun along +u, an albedo factor of 0.95 and a picture 702 rows high. Halfway from the centre to the sunward rim the slope is 0.25 and tilt is -0.25, so today the level is 110 * 0.95 * 0.65, about 68 before noise. The ground there lies at -0.0375 and the rim crest at 0.007. The crest is 0.1 away, so the sun ray has dropped by 0.035 to -0.028, which is still above the ground. The point is in shadow, and its new level is 110 * 0.95 * 0.18, about 19.

The point halfway towards the opposite rim has tilt 0.25 and a level of about 141 today. It lies 0.3 from the sunward crest, so the ray has fallen to about -0.098, below the ground at -0.0375. It stays lit and keeps its 141. The crater centre stays lit too, because the ray is at -0.063 there and the floor is at -0.05. The shadow ends about a fifth of a radius before the centre, which gives a recognisable crescent.

To find the shadows, I could march from each pixel towards the sun, but then the cost grows with the shadow length in pixels. Instead I sweep the grid once, starting at its sunward edge. Each cell takes the shadow ceiling of the neighbouring line on the sunward side, interpolated between two cells and lowered by the ray's drop over one step. The cell is in shadow if that carried value lies above its ground, and it passes on the larger of the two. The work is linear in the number of cells.

The sweep has to respect pixelAspect, because a stored pixel can be 6 times as wide as it is high. I convert the sun direction to stored pixels, dividing the u part by pixelAspect, and step along whichever axis is larger. The sideways shift is then at most one cell per step, so two neighbours are enough for the interpolation. The drop per step follows from the same conversion, so shadow lengths are right in shown coordinates and not in stored ones.

The picture border needs care. A crater centred near the sunward edge can have its rim outside the picture, and a sweep that starts at the border would leave its floor lit. ShadowMap therefore extends its grid past the sunward edges by the reach of the largest crater. Ground beyond that grid counts as flat at height 0, which holds because the centres probably all lie within the picture; ScatterCraters draws them, and I should confirm its ranges. The lee sides need no extension, since no ray arrives from there.

The heights need a grid larger than the picture, whereas du and dv should stay at picture size. So AddCrater keeps each crater in a list, and ShadowMap raises the ground from that list on its own grid. Both go through ForEachCraterPixel, which holds the bounds and the distance test once. Its lower bounds use std::floor because the extended window has negative coordinates. For the slopes this changes nothing: a negative bound is raised to 0 either way, and for positive values floor and truncation agree. The disc scenes then carry only a short list of craters and no height grid.

One detail in the old loop must not be carried over blindly. It skips a pixel whose distance from the centre is below 1e-9, because the slope is divided by that distance. The height has no such division, and the centre is the deepest point of the bowl. The skip therefore belongs in the slope callback alone; in the shared loop it would leave a one-pixel spike in the middle of the floor.

Blending needs two safeguards. A hard test would give jagged edges, so the light fades over the height a ray loses in one picture row. And 1.0 + 1.4 * tilt falls below the skylight of 0.18 once tilt is under about -0.586, so plain replacement would brighten the steepest walls. I take the smaller of the two values in shadow. Where lit is 1 the expression reduces exactly to the old factor, so sunlit pixels keep their values.

Determinism matters because scenes are defined by their seed. ShadowMap draws no random numbers, and the noise term is still drawn once per pixel in the same place, so craters, albedo, sun azimuth and noise stay where they are. What callers do notice is that a plain picture for a given seed now has darker pixels. The encoder tool can ask for either kind, and the seed corpus maker passes a kind as well, so plain samples and corpus files come out different when they are generated again. Calls that leave kind at its default get PlanetDisc and are unaffected.

A test should pin down four things. Disc scenes should be byte-identical to today's for a few seeds. A plain scene should repeat exactly for the same seed. Compared with today's output, no plain pixel should become brighter, and some should become much darker. Finally, a plain with pixelAspect 6 should render with shadows too, since there the sweep changes from rows to columns at a different azimuth.

@@ -1,10 +1,11 @@
 /*
  * Renders grey-level scenes that depend only on the seed. One SceneRandom stream supplies disc
  * placement, sun, crater field, albedo lattice and per-pixel noise, so reordering those draws
- * changes the whole picture. Craters exist only as slopes summed in a SlopeField. Each renderer
- * shades those slopes with albedo noise, either on a lit sphere or on a flat plain, and then
- * stamps a grid of dark reseau marks. Geometry uses shown coordinates, in which the picture height
- * is 1 and a pixel is pixelAspect wide.
+ * changes the whole picture. Craters are slopes summed in a SlopeField, which also lists them.
+ * Each renderer shades those slopes with albedo noise, either on a lit sphere or on a flat plain,
+ * and then stamps a grid of dark reseau marks. The plain also gets cast shadows: a ShadowMap
+ * rebuilds the ground heights from the crater list and draws nothing from the stream. Geometry
+ * uses shown coordinates, in which the picture height is 1 and a pixel is pixelAspect wide.
  */
 #include "tools/encoder/synthetic_scene.h"
 
@@ -16,6 +17,10 @@
 namespace orbalux::encoder {
 
 namespace {
+
+// Tangent of the sun's elevation over the plain, about 19 degrees. The inner wall of a crater is
+// steeper than this near the rim and casts a shadow; the outer flank is gentler and does not.
+constexpr double kSunTangent = 0.35;
 
 // A 64-bit counter advanced by a fixed step and mixed by shifts and multiplies; the seed enters
 // the start state by XOR.
@@ -77,46 +82,84 @@
     std::vector<double> lattice_;
 };
 
+// A bowl crater with a raised rim: centre and radius in shown coordinates.
+struct Crater {
+    double u, v, radius;
+};
+
+// Influence reaches 1.6 radii to cover the rim.
+constexpr double kCraterReach = 1.6;
+
+// Height of the crater profile in radii, at t radii from the centre; the plain around it is 0.
+double CraterHeight(double t) {
+    // bowl: depth 0.25 r, parabolic; rim: a low ring of height 0.035 r
+    const double bowl = t < 1.0 ? 0.25 * (t * t - 1.0) : 0.0;
+    const double ring = (t - 1.0) / 0.18;
+    return bowl + 0.035 * std::exp(-ring * ring);
+}
+
+// Outward slope of the same profile, the derivative of CraterHeight.
+double CraterSlope(double t) {
+    double slope = t < 1.0 ? 0.5 * t : 0.0;
+    const double ring = (t - 1.0) / 0.18;
+    // The derivative of a rim bump 0.035 r exp(-ring^2) of width 0.18 r. It is zero at t = 1 and
+    // largest on either side.
+    slope += -0.07 / 0.18 * ring * std::exp(-ring * ring);
+    return slope;
+}
+
+// A rectangle of stored pixels; right and bottom are exclusive, and it may run past the picture.
+struct PixelWindow {
+    int left, top, right, bottom;
+};
+
+// Calls visit(x, y, offU, offV, dist) for each pixel of the window within the crater's reach, with
+// the pixel's offset and distance from the centre in shown coordinates.
+template <typename Visit>
+void ForEachCraterPixel(const Crater& crater, const PixelWindow& window, int height, double pixelAspect,
+                        Visit visit) {
+    // Pixel bounds divide shown u by pixelAspect. They round down, as the window may start below 0.
+    const double reach = crater.radius * kCraterReach;
+    const int y0 = std::max(window.top, static_cast<int>(std::floor((crater.v - reach) * height)));
+    const int y1 = std::min(window.bottom - 1, static_cast<int>((crater.v + reach) * height) + 1);
+    const int x0 = std::max(window.left, static_cast<int>(std::floor((crater.u - reach) * height / pixelAspect)));
+    const int x1 = std::min(window.right - 1, static_cast<int>((crater.u + reach) * height / pixelAspect) + 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const double u = (x + 0.5) * pixelAspect / height, v = (y + 0.5) / height;
+            const double dist = std::hypot(u - crater.u, v - crater.v);
+            if (dist < reach) visit(x, y, u - crater.u, v - crater.v, dist);
+        }
+    }
+}
+
 // Surface slopes (dh/du, dh/dv) of a field of bowl craters with raised rims,
 // in shown coordinates (picture height = 1).
 struct SlopeField {
     int width, height;
     double pixelAspect;
     std::vector<double> du, dv;
+    std::vector<Crater> craters;  // every crater added, for rebuilding the heights
 
     SlopeField(int w, int h, double aspect)
         : width(w), height(h), pixelAspect(aspect),
           du(static_cast<std::size_t>(w) * h, 0.0), dv(static_cast<std::size_t>(w) * h, 0.0) {}
 
     void AddCrater(double cu, double cv, double radius) {
-        // Influence reaches 1.6 radii to cover the rim. Pixel bounds divide shown u by
-        // pixelAspect.
-        const double reach = radius * 1.6;
-        const int y0 = std::max(0, static_cast<int>((cv - reach) * height));
-        const int y1 = std::min(height - 1, static_cast<int>((cv + reach) * height) + 1);
-        const int x0 = std::max(0, static_cast<int>((cu - reach) * height / pixelAspect));
-        const int x1 = std::min(width - 1, static_cast<int>((cu + reach) * height / pixelAspect) + 1);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const double u = (x + 0.5) * pixelAspect / height, v = (y + 0.5) / height;
-                const double dist = std::hypot(u - cu, v - cv);
-                // Skipping a zero distance avoids dividing by it when the slope is split into
-                // components.
-                if (dist >= reach || dist < 1e-9) continue;
-                const double t = dist / radius;
-                // bowl: depth 0.25 r, parabolic; rim: a low ring of height 0.035 r
-                double slope = t < 1.0 ? 0.5 * t : 0.0;
-                const double ring = (t - 1.0) / 0.18;
-                // The derivative of a rim bump 0.035 r exp(-ring^2) of width 0.18 r. It is zero at
-                // t = 1 and largest on either side.
-                slope += -0.07 / 0.18 * ring * std::exp(-ring * ring);
-                const std::size_t k = static_cast<std::size_t>(y) * width + x;
-                // The radial slope is split along the unit direction from the centre; overlapping
-                // craters add.
-                du[k] += slope * (u - cu) / dist;
-                dv[k] += slope * (v - cv) / dist;
-            }
-        }
+        const Crater crater{cu, cv, radius};
+        craters.push_back(crater);
+        const auto addSlope = [&](int x, int y, double offU, double offV, double dist) {
+            // Skipping a zero distance avoids dividing by it when the slope is split into
+            // components.
+            if (dist < 1e-9) return;
+            const double slope = CraterSlope(dist / radius);
+            const std::size_t k = static_cast<std::size_t>(y) * width + x;
+            // The radial slope is split along the unit direction from the centre; overlapping
+            // craters add.
+            du[k] += slope * offU / dist;
+            dv[k] += slope * offV / dist;
+        };
+        ForEachCraterPixel(crater, {0, 0, width, height}, height, pixelAspect, addSlope);
     }
 };
 
@@ -128,6 +171,82 @@
         field.AddCrater(random.Range(0, shownWidth), random.Range(0, 1), r);
     }
 }
+
+// How much direct sunlight reaches each pixel of the plain past the ground on its sunward side.
+class ShadowMap {
+public:
+    // (su, sv) is the unit direction towards the sun in the picture plane.
+    ShadowMap(const SlopeField& field, double su, double sv) {
+        double largest = 0;
+        for (const Crater& crater : field.craters) largest = std::max(largest, crater.radius);
+        // A rim outside the picture can still shade ground inside it, so the grid runs on past the
+        // sunward edges by the reach of the largest crater.
+        const double reach = largest * kCraterReach * field.height;
+        const int padX = static_cast<int>(std::ceil(reach / field.pixelAspect)) + 1;
+        const int padY = static_cast<int>(std::ceil(reach)) + 1;
+        window_ = {su < 0 ? -padX : 0, sv < 0 ? -padY : 0,
+                   field.width + (su > 0 ? padX : 0), field.height + (sv > 0 ? padY : 0)};
+        columns_ = window_.right - window_.left;
+        rows_ = window_.bottom - window_.top;
+
+        std::vector<double> ground(static_cast<std::size_t>(columns_) * rows_, 0.0);
+        for (const Crater& crater : field.craters) {
+            ForEachCraterPixel(crater, window_, field.height, field.pixelAspect,
+                               [&](int x, int y, double, double, double dist) {
+                                   ground[Index(x, y)] += crater.radius * CraterHeight(dist / crater.radius);
+                               });
+        }
+        // The light fades over the height a sun ray loses in one picture row, which softens the
+        // shadow's edge.
+        Sweep(ground, su * field.height / field.pixelAspect, sv * field.height, kSunTangent / field.height);
+    }
+
+    // 1 in full sun, 0 in full shadow; x and y are picture coordinates.
+    double Lit(int x, int y) const { return lit_[Index(x, y)]; }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - window_.top) * columns_ + (x - window_.left);
+    }
+
+    // (sunX, sunY) is the way towards the sun in stored pixels per unit of shown length. Lines run
+    // across the larger of the two and are visited from the sunward edge on. Each cell of
+    // `ceiling` starts as the ground height and ends as the height below which a point there
+    // would be in shadow.
+    void Sweep(std::vector<double>& ceiling, double sunX, double sunY, double softness) {
+        lit_.assign(ceiling.size(), 1.0);
+        const bool byRows = std::abs(sunY) >= std::abs(sunX);
+        const int lines = byRows ? rows_ : columns_, cells = byRows ? columns_ : rows_;
+        const double major = byRows ? sunY : sunX;
+        const double shift = (byRows ? sunX : sunY) / std::abs(major);  // sideways cells per line
+        const double drop = kSunTangent / std::abs(major);              // ray height lost per line
+        const int toSun = major > 0 ? 1 : -1;
+        const auto index = [&](int line, int cell) {
+            return byRows ? static_cast<std::size_t>(line) * columns_ + cell
+                          : static_cast<std::size_t>(cell) * columns_ + line;
+        };
+        // Beyond the grid the plain is flat, at height 0.
+        const auto sample = [&](int line, int cell) {
+            return line >= 0 && line < lines && cell >= 0 && cell < cells ? ceiling[index(line, cell)] : 0.0;
+        };
+        for (int n = 0; n < lines; ++n) {
+            const int line = toSun > 0 ? lines - 1 - n : n;
+            for (int cell = 0; cell < cells; ++cell) {
+                const double from = std::floor(cell + shift);
+                const double a = sample(line + toSun, static_cast<int>(from));
+                const double b = sample(line + toSun, static_cast<int>(from) + 1);
+                const double ray = a + (b - a) * (cell + shift - from) - drop;
+                const std::size_t k = index(line, cell);
+                lit_[k] = 1.0 - std::clamp((ray - ceiling[k]) / softness, 0.0, 1.0);
+                ceiling[k] = std::max(ceiling[k], ray);
+            }
+        }
+    }
+
+    PixelWindow window_{};
+    int columns_ = 0, rows_ = 0;
+    std::vector<double> lit_;
+};
 
 std::uint8_t ToGrey(double level) {
     // Rounds to nearest, then saturates below 0 and above 255.
@@ -203,13 +322,17 @@
     return image;
 }
 
+// Light left in a cast shadow, as a fraction of what level ground gets in the sun.
+constexpr double kSkylight = 0.18;
+
 GreyImage RenderPlain(const ScenePlan& plan, SceneRandom& random) {
     SlopeField slopes(plan.width, plan.height, plan.pixelAspect);
     ScatterCraters(slopes, random, 320, 0.005, 0.2);
     AlbedoNoise albedo(random);
-    // The plain is lit from a random direction in the picture plane.
+    // The plain is lit from a random azimuth, with the sun as high as kSunTangent says.
     const double sunAzimuth = random.Range(0, 2 * std::numbers::pi);
     const double su = std::cos(sunAzimuth), sv = std::sin(sunAzimuth);
+    const ShadowMap shadows(slopes, su, sv);
 
     GreyImage image(plan.width, plan.height);
     for (int y = 0; y < plan.height; ++y) {
@@ -220,9 +343,14 @@
             // sun scales brightness by 1 + 1.4*0.25 = 1.35.
             const double tilt = -(slopes.du[k] * su + slopes.dv[k] * sv);  // low sun: slope facing it is bright
             const double a = 0.7 + 0.5 * albedo.At(u * 1.5, v * 1.5);
+            const double direct = 1.0 + 1.4 * tilt;
+            // Shadowed ground keeps only skylight, unless its own slope makes it darker still, so a
+            // shadow never brightens a pixel.
+            const double lit = shadows.Lit(x, y);
+            const double light = lit * direct + (1.0 - lit) * std::min(direct, kSkylight);
             // The base is 110 times an albedo of 0.7 to 1.2 (77 to 132), plus up to 4 levels of
             // noise. Steep slopes can push the level past 0 or 255, and ToGrey clamps it.
-            image.At(x, y) = ToGrey(110 * a * (1.0 + 1.4 * tilt) + 4 * random.Uniform());
+            image.At(x, y) = ToGrey(110 * a * light + 4 * random.Uniform());
         }
     }
     AddReseau(image, plan.pixelAspect);
